The fast-path tests can force only one lane width on the ray batch, the same for the static and the moving rays. A processor may pick two different widths itself, so that combination is compared with the reference only on such a machine. The check that rays changing lanes keep their filter memories runs only at the widths the processor picks. Let the tests choose the static and the moving width separately, add small-block cases where the two differ, and repeat the lane-change check at four lanes, eight lanes and a mixed pair wherever the kernels exist. Existing tests keep their names and settings.

The lane width travels through these tests as a single int. makeProcessor passes it to useLaneWidth when it is above zero, and with 0 it leaves the batch at the widths the processor picks. useLaneWidth gives one value to both kinds of ray, so a test that forces a width always forces the same width on the static and the moving rays.

That does not match how the batch works in production. RayBatch keeps one set of kernels for static rays and another for moving rays, and it limits the moving rays to eight lanes by default. A processor with sixteen lanes therefore runs sixteen and eight, while one whose widest vector has eight lanes runs eight and eight. On the second machine no case here can make the two widths differ, so a fault that needs unequal widths would go unnoticed there.

The lane-change test has a related gap. It builds its Pair with 0, which means it sees only the grouping of the machine it runs on. The lane a ray lands in after a channel is muted depends on how many lanes a group has, so four lanes put the group boundaries in other places than eight do. Those boundaries are what this test is about, and it is worth running it at more than one of them.

RayBatch already offers useLaneWidths with two arguments, and useLaneWidth is only a shorthand for it, so nothing outside the tests has to change. What is missing is a way to carry two numbers from a case down to makeProcessor. I could add a second int parameter to makeProcessor, Pair, sweepRate and SmallBlocks, but two adjacent ints are easy to swap by mistake, and every existing case would have to state its width twice. A small LaneWidths struct is clearer.

I give LaneWidths an implicit constructor from one int that sets both widths. Calls such as sweepRate (48000.0, 4) and values such as SmallBlocks { 48000.0, 32, 8 } then stay as they are and mean the same as before. A mixed case is written { 8, 4 }, static width first. Zero for both still means the processor's own choice, and in that case makeProcessor leaves the batch alone. I do not support zero for only one of the two, because no case needs it, and the comment on the struct says that the zero applies to both.

For the existing case { 48000.0, 32, 8 }, the present code calls useLaneWidth (8), and the new code calls useLaneWidths (8, 8), which is what the shorthand does anyway. For the new case { 48000.0, 32, { 8, 4 } }, the new code calls useLaneWidths (8, 4): the static rays run eight to a vector and the moving rays four. The present int field has no value that asks for this.

I also want the opposite order, four static and eight moving lanes, with blocks of 16. The processor would probably never choose it, but it shows that neither width leans on the other being larger. If some code used the static width where it needs the moving one, one of the two orders would have the larger number in the wrong place. Both cases go through the existing bit-for-bit check, so they are held to the same standard as the equal widths.

Not every machine has every kernel, and a mixed case needs two of them. The present skip asks forWidth about one width, so I move that question into haveKernels, which asks about both and accepts zero without asking. The parameterised test still skips, with a message that names the widths. FourLanesMatchReferenceAt48000 has no skip today, and I leave it that way, because adding one would drop a comparison on a machine without four-lane kernels.

There is a quieter risk: a case could be labelled with certain widths while the batch runs others, and the output would still match. When the kernels exist, makeProcessor therefore expects laneWidth() and movingLaneWidth() to return the two requested numbers. Swapped arguments would fail there at once, where the comparison of outputs alone could not reveal them. I make this check only when haveKernels is true, since I would not want to rely on what the batch does with a width it does not have.

For the lane-change test, I turn the body into a function that takes the widths, checkLaneChanges, and keep RaysChangingLanesKeepTheirFilterMemories as a test that calls it with 0. Making the test itself parameterised would be shorter, but it would change the test's full name, and a filter somewhere may probably depend on that name. A second test runs the same steps at 4, at 8 and at { 8, 4 }. Each run constructs its own Pair, so no filter memory carries over from one width to the next. The loop passes over widths without kernels, and a SCOPED_TRACE names the widths when a check fails.

The names of the parameterised cases need some care, because gtest accepts only letters, digits and underscores in them. Equal widths keep their present form, so { 48000.0, 32, 8 } is still 48000Hz_block32_lanes8. The mixed case becomes 48000Hz_block32_lanes8static4moving, which cannot collide with any equal-width name. One toString function supplies this text to the case name, to PrintTo, to the skip message and to the trace, so they all agree.

These additions should pin down two things: unequal widths give the same output bits as the one-ray reference in small blocks, and rays keep their filter memories across lane changes at widths other than the machine's own. The cost is two more small-block sweeps and up to three more runs of the lane-change steps. I leave the large-block sweeps at their present widths, since small blocks start and end the kernels' work most often and their check is the stricter one.

@@ -23,8 +23,34 @@
 
 using TestSignals::noise;
 
-// laneWidth 0: the lane widths the processor picks; else that width throughout.
-std::unique_ptr<BinauralAudioProcessor> makeProcessor (double rate, bool reference, int laneWidth)
+// Lanes per vector for the static and for the moving rays; one number stands
+// for both. 0 for both: the widths the processor picks.
+struct LaneWidths
+{
+    LaneWidths (int both) : forStatic (both), forMoving (both) {}
+    LaneWidths (int staticWidth, int movingWidth) : forStatic (staticWidth), forMoving (movingWidth) {}
+
+    int forStatic;
+    int forMoving;
+};
+
+// Letters and digits only: it is part of test names.
+std::string toString (const LaneWidths& lanes)
+{
+    const auto text = std::to_string (lanes.forStatic);
+    return lanes.forMoving == lanes.forStatic ? text
+                                              : text + "static" + std::to_string (lanes.forMoving) + "moving";
+}
+
+// Whether this processor has the kernels of both widths.
+bool haveKernels (const LaneWidths& lanes)
+{
+    return lanes.forStatic == 0
+           || (Zeph::RayKernels::forWidth (lanes.forStatic) != nullptr
+               && Zeph::RayKernels::forWidth (lanes.forMoving) != nullptr);
+}
+
+std::unique_ptr<BinauralAudioProcessor> makeProcessor (double rate, bool reference, const LaneWidths& lanes)
 {
     auto p = std::make_unique<BinauralAudioProcessor>();
     juce::AudioProcessor::BusesLayout layout;
@@ -33,8 +59,16 @@
     EXPECT_TRUE (p->setBusesLayout (layout));
     p->prepareToPlay (rate, 512);
     p->render.referenceRays = reference;
-    if (laneWidth > 0)
-        p->render.rayBatch.useLaneWidth (laneWidth);
+    if (lanes.forStatic > 0)
+    {
+        auto& batch = p->render.rayBatch;
+        batch.useLaneWidths (lanes.forStatic, lanes.forMoving);
+        if (haveKernels (lanes))
+        {
+            EXPECT_EQ (batch.laneWidth(), lanes.forStatic);
+            EXPECT_EQ (batch.movingLaneWidth(), lanes.forMoving);
+        }
+    }
     return p;
 }
 
@@ -90,8 +124,8 @@
     HeadMatrix head;
     int64_t differentBits = 0; // output samples whose bits differ, over every run
 
-    Pair (double sampleRate, int laneWidth)
-        : fast (makeProcessor (sampleRate, false, laneWidth)), ref (makeProcessor (sampleRate, true, laneWidth)),
+    Pair (double sampleRate, const LaneWidths& lanes)
+        : fast (makeProcessor (sampleRate, false, lanes)), ref (makeProcessor (sampleRate, true, lanes)),
           rate (sampleRate)
     {
     }
@@ -162,9 +196,9 @@
             }
 }
 
-void sweepRate (double rate, int laneWidth)
-{
-    Pair pair (rate, laneWidth);
+void sweepRate (double rate, const LaneWidths& lanes)
+{
+    Pair pair (rate, lanes);
     // Long enough for the longest reverb tap and for the direct rays' slews.
     sweep (pair, sanitized ? 0.05 : 0.12, [&pair] (const std::string& where, bool moving, int total) {
         const int blockSize = moving ? 477 : 1024; // 477: a tail shorter than a vector
@@ -173,17 +207,17 @@
 }
 
 // Small blocks, where every block starts and ends the vector kernels' work;
-// the head moves at every block. laneWidth as makeProcessor takes it.
+// the head moves at every block.
 struct SmallBlocks
 {
     double rate;
     int blockSize;
-    int laneWidth;
+    LaneWidths lanes;
 };
 
 void PrintTo (const SmallBlocks& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, blocks of " << c.blockSize << ", lanes " << c.laneWidth;
+    *os << c.rate << " Hz, blocks of " << c.blockSize << ", lanes " << toString (c.lanes);
 }
 
 class FastPathSmallBlocks : public ::testing::TestWithParam<SmallBlocks>
@@ -199,9 +233,9 @@
 TEST_P (FastPathSmallBlocks, MatchReferenceBitForBit)
 {
     const SmallBlocks c = GetParam();
-    if (c.laneWidth > 0 && Zeph::RayKernels::forWidth (c.laneWidth) == nullptr)
-        GTEST_SKIP() << "no " << c.laneWidth << "-lane kernels on this processor";
-    Pair pair (c.rate, c.laneWidth);
+    if (! haveKernels (c.lanes))
+        GTEST_SKIP() << "no kernels for lanes " << toString (c.lanes) << " on this processor";
+    Pair pair (c.rate, c.lanes);
     sweep (pair, sanitized ? 0.03 : 0.1, [&pair, &c] (const std::string& where, bool moving, int total) {
         pair.differentBits = 0;
         pair.run (total, c.blockSize, moving);
@@ -212,11 +246,12 @@
 INSTANTIATE_TEST_SUITE_P (RatesBlocksAndLanes, FastPathSmallBlocks,
                           ::testing::Values (SmallBlocks { 48000.0, 32, 0 }, SmallBlocks { 48000.0, 16, 0 },
                                              SmallBlocks { 96000.0, 32, 0 }, SmallBlocks { 96000.0, 16, 0 },
-                                             SmallBlocks { 48000.0, 32, 8 }, SmallBlocks { 48000.0, 16, 4 }),
+                                             SmallBlocks { 48000.0, 32, 8 }, SmallBlocks { 48000.0, 16, 4 },
+                                             SmallBlocks { 48000.0, 32, { 8, 4 } }, SmallBlocks { 48000.0, 16, { 4, 8 } }),
                           [] (const auto& test)
                           {
                               return std::to_string ((int) test.param.rate) + "Hz_block" + std::to_string (test.param.blockSize)
-                                     + "_lanes" + std::to_string (test.param.laneWidth);
+                                     + "_lanes" + toString (test.param.lanes);
                           });
 
 // The batch keeps static rays in their lanes from block to block, and
@@ -226,9 +261,9 @@
 // filter mask), another room gain and a fast path that turns into the
 // reference one and back must carry on from the same filter memories as the
 // reference.
-TEST (FastPath, RaysChangingLanesKeepTheirFilterMemories)
-{
-    Pair pair (48000.0, 0);
+static void checkLaneChanges (const LaneWidths& lanes)
+{
+    Pair pair (48000.0, lanes);
     for (auto* p : { pair.fast.get(), pair.ref.get() })
         applySettings (*p, 11, 0, 0);
     struct Step
@@ -263,3 +298,16 @@
     }
     expectSameRays (*pair.fast, *pair.ref, "after the changes");
 }
+
+TEST (FastPath, RaysChangingLanesKeepTheirFilterMemories) { checkLaneChanges (0); }
+
+// Other widths put the same rays into other lanes and groups.
+TEST (FastPath, RaysChangingLanesOfChosenWidthsKeepTheirFilterMemories)
+{
+    for (const auto& lanes : { LaneWidths (4), LaneWidths (8), LaneWidths (8, 4) })
+    {
+        SCOPED_TRACE ("lanes " + toString (lanes));
+        if (haveKernels (lanes))
+            checkLaneChanges (lanes);
+    }
+}
